The calibration attitude test solves scenes over seven pitches and four rolls, but it counts accepted photos only as one total. When solves get lost at one attitude, such as looking straight down or upside down, the output does not say which, and a reprojection failure names just a scene number. Show the same figures for each pitch and each roll as well, with the number of scenes seen there. Fail by name when a pitch or a roll has no accepted scene, and give the attitude in the reprojection failure. The scenes, the tolerances and the quoted summary line stay as they are.

The test is meant to cover every way a user holds a camera, yet it collects its results in a single `Figures`. The loop picks `pitches[scene % 7]` and `rolls[(scene / 7) % 4]`, solves the scene, and on rejection goes straight to the next one. Nothing about a rejected scene is kept, so the only sign of it is a lower total against `kAcceptedBefore`.

That total says little about attitude. Suppose the 42 scenes at pitch 85 are all rejected and everything else is accepted. The present test fails because 258 is below 264, but it reports only those two numbers. Suppose instead that 36 of those 42 are rejected. The total is then exactly 264, the test passes, and the printed summary gives no hint that one pitch has almost stopped working.

Each scene therefore has to count in three places: the whole run, its pitch and its roll. I give `Figures` a `scenes` count and an `AddAccepted` member that does the bookkeeping now written out in the loop. A short array of three pointers per scene lets the same call feed all three tallies. The scene count goes up before the solve, so a rejected scene still appears as the difference between the seen and the accepted scenes.

Scene 13 shows the effect. 13 % 7 is 6, which gives pitch 85, and 13 / 7 is 1, which gives roll 90. If it is rejected today, the loop leaves no record that this attitude lost a photo. With the new tallies it raises `scenes` in the total, in the entry for pitch 85 and in the entry for roll 90, while `accepted` stays put in all three. If it is accepted, all three get its distance share, angle and RMS.

The choice of attitudes moves to `kPitches` and `kRolls`, with their counts taken from the arrays by `std::size`. The tallies, the loop, the failure messages and the report all need the same lists, and repeating the 7 and the 4 in each of them invites a mismatch. The values and their order stay the same, and the conversion to radians is the same expression. The random generator is still seeded with 90 and drawn from in the same order, so the scenes do not change.

I considered one tally for each pair of pitch and roll, which is the finest breakdown. There are 28 pairs, and 300 scenes give each of them only 10 or 11, so the report would be long and each line would rest on few scenes. More importantly, the existing floor allows 36 rejections, enough to empty a whole pair without failing. I cannot derive from the code that every pair has an accepted scene, so a check on pairs would be a guess. Separate lines for pitches and rolls are short enough to read and still point to the attitude.

For pitches and rolls the check can be derived. A pitch has at least 42 scenes and a roll at least 70, so with at most 36 rejections at least 6 scenes remain accepted at any pitch and 34 at any roll. Requiring more than zero therefore holds whenever the total floor holds. The new check is no stricter than the total at today's numbers. Its worth is that it names the attitude when one is lost completely, and that it still guards each attitude if someone later changes the scene count or the total. I do not set a higher floor per attitude, because that would need measured figures.

There is one trap in reading the breakdown. The number of points is `6 + scene % 7`, so it rises together with the pitch: pitch -85 always has 6 points and pitch 85 always has 12. A weak line at pitch -85 may come from the few points and not from the view. Separating the two would alter every scene and make the 264 meaningless as a comparison, so I leave `count` alone and say this in a comment beside the report. The rolls are not affected in this way, since each full round of pitches covers every count.

The existing checks stay. `contradicted` is computed with the same two comparisons, and `EXPECT_FALSE` and `EXPECT_LE` still run for each accepted scene. The message for a contradicted pose already names pitch and roll, whereas the one for a high RMS gives only the scene number, so I add the attitude there too. The summary line keeps its text, because `docs/performance.md` quotes those figures, and the breakdown follows it on separate lines.

An attitude with no accepted scene needs no special treatment in the report: its worst values are still zero, and the line reads 0 of 42 for pitch 85. The reader should look at the accepted count first there, since zeros for the worst values mean that nothing was measured. What the test has to pin down is that each accepted scene still meets all three tolerances, that the total does not fall, and that no pitch or roll is left without an accepted scene.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,24 +27,54 @@
 // Of these scenes the grid search and its polish alone accepted 264 (4 of them at poses their
 // marks contradict); no fewer may be accepted.
 constexpr int kAcceptedBefore = 264;
+// The attitudes in degrees: each scene takes the next pitch, and each round of the pitches the
+// next roll. With 300 scenes every pitch is seen at least 42 times and every roll at least 70.
+constexpr double kPitches[] = {-85, -45, -8, 0, 8, 45, 85};
+constexpr double kRolls[] = {0, 90, -90, 180};
+constexpr int kPitchCount = std::size(kPitches);
+constexpr int kRollCount = std::size(kRolls);
 
 double Degrees(double radians) { return radians * 180 / Pi(); }
 
+// The figures of all scenes, or of those at one pitch or one roll.
 struct Figures {
+  int scenes = 0;  // solved, accepted or not
   int accepted = 0;
   int contradicted = 0;  // accepted beyond the distance or angle tolerance
   int highRms = 0;       // accepted with control points reprojecting beyond kMostRmsPixels
   double worstDistanceShare = 0, worstDegrees = 0, worstRms = 0;
+
+  void AddAccepted(double distanceShare, double degrees, double rms, bool contradictsMarks) {
+    ++accepted;
+    contradicted += contradictsMarks;
+    highRms += rms > kMostRmsPixels;
+    worstDistanceShare = std::max(worstDistanceShare, distanceShare);
+    worstDegrees = std::max(worstDegrees, degrees);
+    worstRms = std::max(worstRms, rms);
+  }
 };
 
+// Prints one line of the breakdown: the figures at one angle of `axis` ("pitch" or "roll").
+void PrintFigures(const char* axis, double angle, const Figures& figures) {
+  std::printf(
+      "  %s %.0f: %d of %d accepted, %d contradicted, %d over %.0f px; worst %.2g %% of the "
+      "distance, %.2g deg, %.2f px\n",
+      axis, angle, figures.accepted, figures.scenes, figures.contradicted, figures.highRms,
+      kMostRmsPixels, 100 * figures.worstDistanceShare, figures.worstDegrees, figures.worstRms);
+}
+
 TEST(CalibrationAttitudeTest, AcceptedPosesAgreeWithTheirMarksAtEveryAttitude) {
-  const double pitches[] = {-85, -45, -8, 0, 8, 45, 85};
-  const double rolls[] = {0, 90, -90, 180};
   std::mt19937 random(90);
   Figures figures;
+  Figures byPitch[kPitchCount];
+  Figures byRoll[kRollCount];
   for (int scene = 0; scene < kScenes; ++scene) {
-    const double pitch = pitches[scene % 7] * Pi() / 180;
-    const double roll = rolls[(scene / 7) % 4] * Pi() / 180;
+    const int pitchIndex = scene % kPitchCount;
+    const int rollIndex = (scene / kPitchCount) % kRollCount;
+    Figures* const tallies[] = {&figures, &byPitch[pitchIndex], &byRoll[rollIndex]};
+    for (Figures* tally : tallies) ++tally->scenes;
+    const double pitch = kPitches[pitchIndex] * Pi() / 180;
+    const double roll = kRolls[rollIndex] * Pi() / 180;
     const int count = 6 + scene % 7;
     const testing::SyntheticView view = testing::ViewAtAttitude(random, count, pitch, roll);
     CameraRecord camera = testing::MakeCamera(view.truth.focal, {0.5, 0, 0}, {0, 0, 0});
@@ -59,7 +90,6 @@
 
     const CalibrationResult result = Calibrate(camera, "scene");
     if (!result.accepted) continue;
-    ++figures.accepted;
     const Vec3 sceneCentre{5, 4, 2.5};
     const double distance = std::sqrt((reference.translation - sceneCentre).SquaredLength());
     const double share =
@@ -68,16 +98,13 @@
         Degrees(testing::RotationAngle(camera.orientation, reference.orientation));
     const double rms =
         ReprojectionRms(camera, testing::kPhotoWidth, testing::kPhotoHeight).value_or(1e9);
-    figures.worstDistanceShare = std::max(figures.worstDistanceShare, share);
-    figures.worstDegrees = std::max(figures.worstDegrees, degrees);
-    figures.worstRms = std::max(figures.worstRms, rms);
     const bool contradicted = share > kMostDistanceShare || degrees > kMostDegrees;
-    figures.contradicted += contradicted;
-    figures.highRms += rms > kMostRmsPixels;
-    EXPECT_FALSE(contradicted) << "scene " << scene << " (pitch " << pitches[scene % 7] << ", roll "
-                               << rolls[(scene / 7) % 4] << "): " << 100 * share
+    for (Figures* tally : tallies) tally->AddAccepted(share, degrees, rms, contradicted);
+    EXPECT_FALSE(contradicted) << "scene " << scene << " (pitch " << kPitches[pitchIndex]
+                               << ", roll " << kRolls[rollIndex] << "): " << 100 * share
                                << " % of the distance, " << degrees << " deg";
-    EXPECT_LE(rms, kMostRmsPixels) << "scene " << scene;
+    EXPECT_LE(rms, kMostRmsPixels) << "scene " << scene << " (pitch " << kPitches[pitchIndex]
+                                   << ", roll " << kRolls[rollIndex] << ")";
   }
   // The figures docs/performance.md quotes.
   std::printf(
@@ -86,6 +113,17 @@
       kScenes, figures.accepted, figures.contradicted, figures.highRms, kMostRmsPixels,
       100 * figures.worstDistanceShare, figures.worstDegrees, figures.worstRms);
   EXPECT_GE(figures.accepted, kAcceptedBefore);
+
+  // The same figures by attitude. The number of points rises with the pitch, from 6 at the
+  // first to 12 at the last, so a weak pitch may also be one of few points.
+  for (int i = 0; i < kPitchCount; ++i) {
+    PrintFigures("pitch", kPitches[i], byPitch[i]);
+    EXPECT_GT(byPitch[i].accepted, 0) << "no scene accepted at pitch " << kPitches[i];
+  }
+  for (int i = 0; i < kRollCount; ++i) {
+    PrintFigures("roll", kRolls[i], byRoll[i]);
+    EXPECT_GT(byRoll[i].accepted, 0) << "no scene accepted at roll " << kRolls[i];
+  }
 }
 
 }  // namespace
